The viewer can put every control into its other state with a menu open, but it cannot save what it shows. Anyone who wants an image of the toolkit for documentation or for comparing two builds has to use a separate screenshot tool and guess when the frame and the menu list are painted. Add a `--picture F` option that writes the window, including an open menu list lying over it, to F as a binary PPM and then exits. A picture that cannot be taken or written must give a message and exit status 1. Combining it with `--measure` is a usage error.

The viewer has flags that bring the demo frame into a certain state, and the editor's `showOtherStates` is even documented as being there for a picture. Yet nothing in the argument handling leads to an image. After the flags have taken effect, the loop keeps the window up until it is closed or `seconds` runs out, and the result exists only on the screen.

Consider `--showcase --picture out.ppm` today. `--showcase` is accepted, `--picture` matches no branch, so the final `else` prints the usage line and `main` returns 2. The workaround is to run with `--showcase --seconds 5` and start another program somewhere in those five seconds. That program doesn't know when the frame has painted or when the menu has opened, whereas the loop knows both, since it already waits for `hasPainted()` before it opens the menu.

The natural place to take the picture is therefore right after the block that opens the menu. I don't want to do it in the same pass. The option menu drops its list in a popup window of its own, and that window probably needs some idle passes before its contents are painted. I see no signal in the toolkit for the popup's first paint, so I count passes: `settlePasses` starts with the first pass that finds the frame painted, and the picture is taken once it exceeds `kSettlePasses`, which is 10. The menu opens in the first counted pass, so ten further calls of `dispatchIdle` come before the capture, about 300 ms at the loop's 30 ms per pass.

The next question is which drawable to read. Reading the host window is the obvious choice, but X returns only a window and its inferiors that way. The popup is most likely a child of the root window, so the list would be missing from exactly the picture that `--showcase` is meant for. Reading the host's rectangle from the root window includes both the frame and whatever lies over it. The price is that another program's window on top ends up in the picture as well, and the option's description in the header comment says so.

Reading from the root needs the window's position there, because a window manager may have moved it. `XGetWindowAttributes` gives the current size, the root and the screen, and `XTranslateCoordinates` gives the position. I take the size from the server instead of repeating the size the window was created with, since a window manager may have changed that too.

`XGetImage` raises a `BadMatch` error if the rectangle leaves the root window, and Xlib's default error handler ends the process. So `writePicture` checks the rectangle against `WidthOfScreen` and `HeightOfScreen` first. I considered clamping it, but a cropped picture that looks like a success is worse for comparing builds than a clear failure. A window that is not viewable, such as a minimised one, is refused as well, because the root would then show something else at that place.

For the format I choose binary PPM. It takes a short text header followed by three bytes per pixel, needs no library beyond the ones already used, and common image tools read it. For a window of 609 by 441 pixels the header is 15 bytes and the pixels take 805707 bytes, so the file is 805722 bytes long. That is large for what it shows, but PNG would bring in a new dependency for a development tool.

The pixel values depend on the screen's visual, so the colours have to come from the image's masks and not from an assumed 0xRRGGBB layout. `channel` divides the masked bits by the mask's lowest set bit and scales the result to 255. With a red mask of 0xff0000, the pixel 0x202020 gives 32, the same as the eight stored bits. With the 16-bit red mask 0xf800, the pixel 0x8000 gives 16 out of 31, which becomes 131. A screen without such masks would cause a division by zero, so `writePicture` refuses an image in which any of the three masks is 0.

All pixels are collected in a vector before the file is opened. A failed capture therefore leaves an existing file at that path untouched. When writing, both the count returned by `fwrite` and the result of `fclose` matter, because a full disk may show up only when the last buffer is flushed. The file is closed in either case, since `fclose` is called before `written` is looked at.

The loop can also end before the picture is due: the user closes the window, or `--seconds` is shorter than the wait. Returning 0 there would tell a script that a file exists when it doesn't. The loop clears `picture` once an attempt has been made, the same way `openMenu` and `showcase` are cleared, so a non-null `picture` after the loop means that no attempt took place. `main` then prints a message and returns 1. This also makes `--seconds` useful as a time limit for a frame that never paints.

A failed attempt ends the loop as well. The causes are a bad path, an unsuitable screen or a window in the wrong place, and trying again every pass would mostly repeat the same message. `status` carries the failure past the loop, so the editor is still closed and deleted, and the window and display are released, before `main` returns it.

`--measure` needs a decision because it takes a separate path that never reaches the loop. Accepting both flags would drop the picture without a word, so the combination gets the usage text and status 2. That makes a second place that prints the usage, which is why the text moves into a small `usage` function that returns 2. `--picture` as the last argument, without a file name, falls through to the same usage exit, just as `--seconds` does without a number.

Two comments become wrong and need attention. The one above the loop says that with `seconds` at 0 or below only a close or destroy of the window ends it, and the picture is now another way out. The one above `main` lists what leads to the usage text, so it has to cover the new flag and the refused combination. Without `--picture`, `picture` stays null, the new block in the loop is skipped and `status` stays 0, so the existing flags behave as before apart from the longer usage line.

A check should run on a virtual X screen large enough for the window and call the viewer with `--showcase --picture` and a path. It should expect status 0, a header that starts with P6 and carries the window's size, and a file length that matches that size. Comparing the run with one without `--showcase` should show a difference, and looking at the picture once confirms that the list is in it, which still has to be seen on a real server. Further cases worth pinning are a path in a directory that doesn't exist, which gives status 1, a very short `--seconds`, which also gives status 1, and `--measure` together with `--picture`, which gives 2.

@@ -3,6 +3,9 @@
 //   --seconds N   close after N seconds (default: when the window closes)
 //   --open-menu   open the wave menu's list once the frame is painted
 //   --showcase    every control in its other state, the filter menu open
+//   --picture F   write the window as it is on the screen to F (binary PPM),
+//                 an open menu included, then exit; a window of another
+//                 program that covers it gets into the picture too
 //   --measure     print the time to open and paint a frame of 100 controls
 //                 and the cost of an idle pass, then exit
 #include <X11/Xlib.h>
@@ -48,6 +51,76 @@
 // Passes the X window id as the void* parent handle that the editor's open takes.
 void* handle(Window w) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(w));
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds N] [--open-menu] [--showcase] [--picture F] [--measure]\n"
+               "--picture and --measure exclude each other\n",
+               program);
+  return 2;
+}
+
+// Scales the bits of pixel that mask selects to 0..255, whatever their number. mask must not be 0.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// Writes the host window's part of the screen to path as a binary PPM. The pixels are read from the
+// root window, because a menu's list is a window of its own and not inside the host window. Prints
+// the reason and returns false if that fails.
+bool writePicture(Display* display, Window host, const char* path) {
+  XWindowAttributes window;
+  if (XGetWindowAttributes(display, host, &window) == 0 || window.map_state != IsViewable) {
+    std::fprintf(stderr, "no picture: the window is not shown\n");
+    return false;
+  }
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  XTranslateCoordinates(display, host, window.root, 0, 0, &left, &top, &child);
+  // XGetImage raises an X error, which ends the process, for an area that leaves the root window.
+  if (left < 0 || top < 0 || left + window.width > WidthOfScreen(window.screen) ||
+      top + window.height > HeightOfScreen(window.screen)) {
+    std::fprintf(stderr, "no picture: the window is not wholly on the screen\n");
+    return false;
+  }
+  XImage* image =
+      XGetImage(display, window.root, left, top, static_cast<unsigned>(window.width),
+                static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+  if (image == nullptr || image->red_mask == 0 || image->green_mask == 0 ||
+      image->blue_mask == 0) {
+    if (image != nullptr) XDestroyImage(image);
+    std::fprintf(stderr, "no picture: the screen's pixels could not be read\n");
+    return false;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(window.width) * static_cast<size_t>(window.height) * 3);
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      rgb.push_back(channel(pixel, image->red_mask));
+      rgb.push_back(channel(pixel, image->green_mask));
+      rgb.push_back(channel(pixel, image->blue_mask));
+    }
+  }
+  XDestroyImage(image);
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "no picture: %s could not be opened\n", path);
+    return false;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", window.width, window.height);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // The last bytes may reach the disk only here, so closing can fail too.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "no picture: %s could not be written\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Opens the same 100-button editor 21 times in the host window and reports median times. The last
@@ -96,17 +169,21 @@
 
 }  // namespace
 
-// Each flag may be given once or more. "--seconds" without a following value, or any unknown
-// argument, prints the usage and returns 2; a value atof cannot read gives 0, which means no time
-// limit.
+// Each flag may be given once or more. "--seconds" or "--picture" without a following value, any
+// unknown argument, or "--picture" together with "--measure" prints the usage and returns 2; a
+// value atof cannot read gives 0, which means no time limit. A picture that was asked for but not
+// written makes the result 1.
 int main(int argc, char** argv) {
   double seconds = 0.0;
   bool openMenu = false;
   bool showcase = false;
   bool measuring = false;
+  const char* picture = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+      picture = argv[++i];
     } else if (std::strcmp(argv[i], "--open-menu") == 0) {
       openMenu = true;
     } else if (std::strcmp(argv[i], "--showcase") == 0) {
@@ -114,11 +191,11 @@
     } else if (std::strcmp(argv[i], "--measure") == 0) {
       measuring = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--open-menu] [--showcase] [--measure]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
+      return usage(argv[0]);
+    }
+  }
+  // Measuring never reaches the loop that takes the picture.
+  if (measuring && picture != nullptr) return usage(argv[0]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -138,8 +215,13 @@
   }
   const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // Idle passes between the opening of a menu and the picture, so that the list's own window gets
+  // painted: about 300 ms at the loop's 30 ms a pass.
+  constexpr int kSettlePasses = 10;
+  int settlePasses = 0;
+  int status = 0;
   bool running = true;
-  // With seconds at 0 or below, only a close or destroy of the window ends the loop.
+  // With seconds at 0 or below, only a close or destroy of the window or the picture ends the loop.
   while (running && (seconds <= 0.0 || Clock::now() < end)) {
     editor->dispatchIdle();
     // Runs once, after the first paint; both flags are then cleared.
@@ -151,6 +233,14 @@
       (showcase ? editor->filterMenu() : editor->waveMenu())->takeFocus(nullptr);
       openMenu = showcase = false;
     }
+    // Counts from the first pass that finds the frame painted, the one that opens the menu. There
+    // is one attempt; picture is then cleared.
+    if (picture != nullptr && editor->getFrame()->hasPainted() &&
+        ++settlePasses > kSettlePasses) {
+      if (!writePicture(display, host, picture)) status = 1;
+      picture = nullptr;
+      running = false;
+    }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -166,7 +256,12 @@
   }
   editor->dispatchClose();
   delete editor;
+  // Still set: the window was closed or the time ran out before the attempt.
+  if (picture != nullptr) {
+    std::fprintf(stderr, "no picture: the viewer ended before it could be taken\n");
+    status = 1;
+  }
   XDestroyWindow(display, host);
   XCloseDisplay(display);
-  return 0;
-}
+  return status;
+}
